A whole-number text such as "12" or "12.5" always goes through the complete number syntax, which builds a digit string, before it is rounded to 16 bits. Fractional fields already have a direct reading for plain decimals, and whole-number fields should get the same. When the text is an optional minus, at most 15 digits and at most one single-byte decimal separator, textToInt16 should read it directly. Results must not change: half to even on the exact decimal value, overflow outside the 16-bit range, and the complete reading for any other text.

textToInt16 has a single route today. It calls readOrRaise, which produces a detail::DecimalNumber, and passes that to roundHalfEven. A DecimalNumber carries its significant digits in a std::string, so even "3" goes through the general syntax and a string of digits before it becomes an integer. For doubles, plainDecimalValue already avoids this: its comment says that most texts are a plain decimal and that these are read straight from the text.

The need is real because of what whole-number texts look like. The calculation records read their whole-number boxes with textToInt16, and the command line reads its selections with it. Such texts are mostly a few digits, which is exactly the form that plainDecimalValue recognises. The scan that recognises it, however, sits inside a function that can only return a double.

The shortest answer would be to call plainDecimalValue and round the double. I reject that because of the rule above roundHalfEven: the decimal value itself is rounded, so that no detour through a double can turn 0.50000000000000001 into a tie. With at most 15 digits a double might happen to be good enough, but I would have to prove that for every tie. Integer arithmetic makes the question disappear.

Instead I split the recognition from the conversion. scanPlainDecimal keeps the existing checks and loop, and returns a PlainDecimal with the sign, the digit count, the number of decimals and the digits as one integer. plainDecimalValue becomes a caller of it, with the same choice as before: longPlainDecimal above kExactDigits, otherwise one division by a power of ten. The new plainDecimalInteger is the second caller. Writing a separate scan for integers would be possible, but then three copies, counting the one in readShortDecimal, would have to agree on what a plain decimal is.

The rounding needs only a quotient and a remainder. The unit is 10 to the power of the decimals, taken from kExactPowersOfTen. Those entries reach 1e15 and are exact doubles, so converting one to std::uint64_t is exact too, and a second table is unnecessary. The quotient is the whole part. It goes up by one when twice the remainder exceeds the unit, or when it equals the unit and the quotient is odd. Twice the remainder stays below 2 × 10^15, so it cannot overflow 64 bits.

Take "12.5" with a dot as the separator. Under the present lines it becomes a DecimalNumber, probably with digits "125" and exponent 2, and roundHalfEven gives 12, because the tie goes to the even neighbour. Under the new lines the integer is 125 with one decimal, so the unit is 10, the quotient 12 and the remainder 5. Twice 5 equals 10 and 12 is even, so the result is again 12. "13.5" gives quotient 13 with the same tie, and since 13 is odd the result is 14.

The limits of the range deserve the same care. "32767.5" is a tie on an odd quotient, so it rounds to 32768 and the existing range check raises kErrOverflow. "-32768.5" is a tie on an even quotient, so it stays at -32768 and is accepted. A quotient can have 15 digits, as in "999999999999999", which does not fit std::int32_t. For that reason plainDecimalInteger returns std::int64_t, and textToInt16 holds its value in that type until the range check. Today roundHalfEven raises the same kErrOverflow for such a text, because its exponent is above kInt16MaxDigits.

Texts with more than 15 digits must not use the accumulated integer, because it may have wrapped. plainDecimalInteger returns nothing for them, so 0.50000000000000001, which has 18 digits including the leading zero, still reaches roundHalfEven and is not mistaken for a tie. Blanks, a plus sign, group separators and exponents also make the scan return nothing, as does a decimal separator of more than one byte. They all continue to readOrRaise, which also remains the place where a type mismatch is raised.

One assumption still has to be checked: the complete syntax must accept every text that the scan accepts, including "5." and ".5". The header gives textToInt16 the same syntax as textToDouble, so this is probably already so. If readNumberText refused one of these forms, textToInt16 would start to accept it.

The rounding rule now exists in two places, so the comment on roundHalfEven should point to plainDecimalInteger. A test should pin that both routes agree. Writing the same value with a leading blank forces the complete reading, so "12.5" and " 12.5" can be compared directly. Useful values are ties on even and odd numbers of both signs, "0.05", "-0.4", "32767.4", "32767.5", "-32768.5", and texts of exactly 15 and 16 digits. A comma locale should be included as well, because the separator comes from the NumberLocale.

@@ -55,7 +55,8 @@
 }
 
 // Rounds the decimal value itself, half to even, so no detour through a double can turn
-// 0.50000000000000001 into a tie.
+// 0.50000000000000001 into a tie. plainDecimalInteger rounds the short plain decimals by the
+// same rule; the two must agree.
 std::int32_t roundHalfEven(const detail::DecimalNumber& number) {
   if (number.exponent < 0) return 0;  // below 0.1
   if (number.exponent > kInt16MaxDigits) raiseRuntimeError(kErrOverflow);
@@ -73,7 +74,7 @@
 }
 
 // Up to 15 digits are an integer below 2^53 and 10^15, both exact doubles, so that one
-// division by a power of ten rounds correctly.
+// division by a power of ten rounds correctly. The powers convert to 64-bit integers exactly.
 constexpr std::size_t kExactDigits = 15;
 constexpr double kExactPowersOfTen[kExactDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -91,10 +92,18 @@
   return value;
 }
 
+// A plain decimal as its digits give it: ±integer / 10^decimals.
+struct PlainDecimal {
+  bool negative = false;
+  std::size_t digits = 0;     // all of them, leading zeros included
+  std::size_t decimals = 0;   // those after the separator
+  std::uint64_t integer = 0;  // all digits as one integer; valid up to kExactDigits digits
+};
+
 // Most texts are a plain decimal: an optional minus, digits and at most one decimal
-// separator of one byte. These are read straight from the text, correctly rounded as the
-// full reading rounds; nothing when the text needs the full reading.
-std::optional<double> plainDecimalValue(std::string_view text, const NumberLocale& locale) {
+// separator of one byte. These are read straight from the text; nothing when the text needs
+// the full reading.
+std::optional<PlainDecimal> scanPlainDecimal(std::string_view text, const NumberLocale& locale) {
   if (text.empty() || locale.decimalSeparator.size() != 1) return std::nullopt;
   const char separator = locale.decimalSeparator.front();
   if (separator == '-' || (separator >= '0' && separator <= '9')) return std::nullopt;
@@ -113,9 +122,32 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  if (digits > kExactDigits) return longPlainDecimal(text, separator);
-  const double value = static_cast<double>(integer) / kExactPowersOfTen[decimals];
-  return text.front() == '-' ? -value : value;
+  return PlainDecimal{text.front() == '-', digits, decimals, integer};
+}
+
+// The value of a plain decimal, correctly rounded as the full reading rounds; nothing when
+// the text needs the full reading.
+std::optional<double> plainDecimalValue(std::string_view text, const NumberLocale& locale) {
+  const auto plain = scanPlainDecimal(text, locale);
+  if (!plain) return std::nullopt;
+  if (plain->digits > kExactDigits)
+    return longPlainDecimal(text, locale.decimalSeparator.front());
+  const double value = static_cast<double>(plain->integer) / kExactPowersOfTen[plain->decimals];
+  return plain->negative ? -value : value;
+}
+
+// A plain decimal of at most 15 digits rounded half to even, in integers throughout, so that
+// a tie is a tie of the decimal value; nothing when the text needs the full reading. Up to
+// 15 digits remain, so the caller checks the range.
+std::optional<std::int64_t> plainDecimalInteger(std::string_view text,
+                                                const NumberLocale& locale) {
+  const auto plain = scanPlainDecimal(text, locale);
+  if (!plain || plain->digits > kExactDigits) return std::nullopt;
+  const auto unit = static_cast<std::uint64_t>(kExactPowersOfTen[plain->decimals]);
+  auto magnitude = static_cast<std::int64_t>(plain->integer / unit);
+  const std::uint64_t twiceDropped = plain->integer % unit * 2;
+  if (twiceDropped > unit || (twiceDropped == unit && magnitude % 2 != 0)) ++magnitude;
+  return plain->negative ? -magnitude : magnitude;
 }
 
 // Zeros after the separator that the general text of a value below 1 still writes in the
@@ -192,7 +224,8 @@
 }
 
 std::int16_t textToInt16(std::string_view text, const NumberLocale& locale) {
-  const auto value = roundHalfEven(readOrRaise(text, locale));
+  const auto plain = plainDecimalInteger(text, locale);
+  const std::int64_t value = plain ? *plain : roundHalfEven(readOrRaise(text, locale));
   if (value < kInt16Min || value > kInt16Max) raiseRuntimeError(kErrOverflow);
   return static_cast<std::int16_t>(value);
 }
